The activity indicator tests look at the turning arc at rest and at one later moment, three quarters of a turn on. An arc that stops after its first turn, or that reaches that picture another way, would pass. Nothing checks that time spent hidden leaves the arc alone, or that it turns again when shown again.

Please have the tests follow the gap quarter by quarter through two whole turns. They should also cover hiding and showing again, both for the indicator itself and for its window, and a change of colour or stroke in mid-turn.

The stroke and turn case compares two pictures of the circle. The first is taken at rest, where the quarters read arc, empty, arc, arc clockwise from the top right, so the gap is at the bottom right. The second is taken after `driver.advance(turnMs * 3 / 4)` and expects the gap at the top right. Nothing is looked at between those two moments, and nothing after the second one.

That single sample is weaker than it seems. On a circle, three quarters of a turn clockwise and one quarter of a turn counter-clockwise end at the same place. An arc that turned the wrong way at a third of the speed would give exactly the expected list. The sample also comes before the first turn is complete, so an animation that ran once and then stopped would pass too.

Following the gap in steps of a quarter turn closes both holes. With a turn of 900 ms, one step is 225 ms. If I number the quarters clockwise from 0 at the top right, the gap starts in quarter 1. The present check samples 675 ms and expects quarter 0. The new loop expects quarter 2 at 225 ms, quarter 3 at 450 ms, quarter 0 at 675 ms and quarter 1 at 900 ms, and then the same round again up to 1800 ms.

The slow reversed arc from above would have moved back by only a third of a quarter at 225 ms, so it could not show its gap at the bottom left, and the first step would catch it. An arc that ended after one turn would still match at 900 ms, but it would fail at 1125 ms, where the gap has to be in quarter 2 again. The third step is the moment that is checked today, so the old expectation stays inside the loop.

The row with a turn of 1100 ms divides just as cleanly: each step is 275 ms and eight steps make 2200 ms. Both durations are divisible by four, so the integer division loses nothing and no error builds up over the two turns. The sampled point is the middle of each quarter, 45 degrees from its edges, so a lag of one 16 ms frame, about 6 degrees at 900 ms, does not upset the reading.

I considered measuring the exact angle of the gap at finer steps. At 20 or 24 pixels, one pixel along the line spans several degrees, so such a measurement would need a generous tolerance and a sampling routine of its own. `quarters` already gives a clear answer at these sizes, and a failure in its words is easy to read. I keep it and only change how often it is asked.

The expected lists are written out by hand today. Eight steps and two further cases would need many of them, so a small helper, `gapIn`, builds the list for a given quarter and wraps round after quarter 3. A named constant, `gapAtRest`, holds the starting quarter. The check at rest uses the same pair, so the walk starts from the position that this check has just confirmed. Inside the loop I use `QVERIFY2` with the step number, because a bare comparison would not say which step failed.

Hiding is covered thinly as well. The present case calls `indicator->hide()` and checks that `isSpinning()` is false, and it ends there. It does not let time pass afterwards, and it does not show the indicator again. An indicator that never restarted would look frozen on the second use of a page, and this case would not notice.

The new case first turns the arc by a quarter, then hides it and takes its picture. It moves the clock on by half a turn and expects the same picture. Because the driver only moves when told to, this needs no sleeping. The picture is a grab of the indicator itself, since a grab of the host would leave out a child that is hidden.

Two rows run that case: one hides the indicator, the other hides its host. In the application the second way is probably the more common one, because a page or window goes away with everything on it. Qt delivers a hide event to the visible children of a widget that is hidden, so `isSpinning()` should turn false in both rows.

What happens on showing again needs care. The class promises that it turns while it is shown, but it does not say whether the arc resumes where it stopped or starts from rest. I do not want the test to settle that. It therefore reads the quarter where the gap is right after the second show, and expects the gap one quarter further after 225 ms. If the arc starts over, the gap goes from quarter 1 to quarter 2; if it resumes, it goes from quarter 2 to quarter 3. Both satisfy the check. The test also verifies that a gap was found at all, because `indexOf` gives -1 otherwise and the sum would hide that.

The third addition concerns a change of look while the arc turns. The colour case only samples the top of the arc, so it says nothing about the position of the gap. The new case turns the arc by a quarter, sets a colour and then a stroke of width 3.5 and inset 4, and expects the gap to stay in quarter 2 each time. After another quarter turn it has to be in quarter 3, which shows that the animation went on undisturbed. I leave `setTurnDuration` in mid-turn out, because a different duration can reasonably move the arc at that moment and the interface makes no promise about it.

The bolder stroke at the default size of 24 deserves a quick calculation. The centre line has a radius of 8, so a quarter of it is about 12.6 pixels long. The round caps take 1.75 pixels at each end, which leaves roughly 9 pixels of clear ground. The pixel in the middle of the gap is therefore untouched, and the strict tolerance of 1 for "empty" still holds.

Each case that uses `ShownIndicator` shows the host and waits for its window. With two more cases the same pair of lines would stand in four places, so I move it into a `show()` method that reports whether the window came up, and the callers keep their `QVERIFY` around it. Only the tests change. What remains to be confirmed by running them is that the spinner repeats without end, which its purpose strongly suggests, and that neither setter touches the running animation.

@@ -26,6 +26,13 @@
         host.setPalette(palette);
         host.setAutoFillBackground(true);
         host.resize(size, size);
+    }
+
+    /// Shows the host with the indicator on it; whether its window came up.
+    bool show()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
     }
 
     QImage image() { return host.grab().toImage(); }
@@ -63,6 +70,17 @@
     return shown;
 }
 
+/// The quarter the gap of the arc is in at rest, counted clockwise from 0 at the top right.
+constexpr int gapAtRest = 1;
+
+/// What quarters() gives with the gap in the given quarter; counting on past 3 goes round again.
+QStringList gapIn(int quarter)
+{
+    QStringList shown(4, QStringLiteral("arc"));
+    shown[quarter % 4] = QStringLiteral("empty");
+    return shown;
+}
+
 } // namespace
 
 class TestKitActivityIndicator final : public QObject {
@@ -86,6 +104,44 @@
         QVERIFY(indicator->grab().toImage() != first);
         indicator->hide();
         QVERIFY(!indicator->isSpinning());
+    }
+
+    void hiddenIndicatorStandsStillAndTurnsAgain_data()
+    {
+        QTest::addColumn<bool>("withItsWindow");
+        QTest::newRow("hidden itself") << false;
+        QTest::newRow("hidden with its window") << true;
+    }
+
+    void hiddenIndicatorStandsStillAndTurnsAgain()
+    {
+        QFETCH(bool, withItsWindow);
+        ManualAnimationDriver driver;
+        ShownIndicator shown(KitActivityIndicator::defaultSize);
+        KitActivityIndicator* indicator = shown.indicator;
+        QWidget* hidden = withItsWindow ? &shown.host : indicator;
+        const QColor arc = appliedDiaryTheme().scheme.primary;
+        const qreal inset = indicator->stroke().inset;
+        const int quarterTurn = KitActivityIndicator::turnMs / 4;
+        QVERIFY(shown.show());
+        driver.advance(quarterTurn);
+        QCOMPARE(quarters(shown.image(), inset, arc), gapIn(gapAtRest + 1));
+
+        // Time that passes while it is hidden does not move the arc.
+        hidden->hide();
+        QVERIFY(!indicator->isSpinning());
+        const QImage still = indicator->grab().toImage();
+        driver.advance(2 * quarterTurn);
+        QVERIFY(!indicator->isSpinning());
+        QCOMPARE(indicator->grab().toImage(), still);
+
+        // Shown again it turns on clockwise, from wherever it takes the turn up.
+        hidden->show();
+        QVERIFY(indicator->isSpinning());
+        const int takenUp = static_cast<int>(quarters(shown.image(), inset, arc).indexOf(QStringLiteral("empty")));
+        QVERIFY(takenUp >= 0);
+        driver.advance(quarterTurn);
+        QCOMPARE(quarters(shown.image(), inset, arc), gapIn(takenUp + 1));
     }
 
     void arcHasItsStrokeAndTurnsClockwise_data()
@@ -116,15 +172,12 @@
         }
         QCOMPARE(indicator->stroke(), (KitSpinnerStroke{width, inset}));
         QCOMPARE(indicator->turnDuration(), turnMs);
-        shown.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        QVERIFY(shown.show());
         const QColor arc = appliedDiaryTheme().scheme.primary;
 
         // At rest the arc runs from three o'clock round over the top to six o'clock.
-        QImage image = shown.image();
-        const QStringList atRest{QStringLiteral("arc"), QStringLiteral("empty"), QStringLiteral("arc"),
-                                 QStringLiteral("arc")};
-        QCOMPARE(quarters(image, inset, arc), atRest);
+        const QImage image = shown.image();
+        QCOMPARE(quarters(image, inset, arc), gapIn(gapAtRest));
         // Down the middle column, across the top of the arc: each row is the arc's colour over
         // the ground as far as the line covers it (the curve bends the line by a few hundredths
         // of a pixel there).
@@ -141,21 +194,25 @@
                 qPrintable(QStringLiteral("row %1: %2, expected %3").arg(y).arg(colorHex(pixel), colorHex(expected))));
         }
 
-        // Three quarters of a turn later the gap has gone three quarters of the way round,
-        // clockwise, to the top right.
-        driver.advance(turnMs * 3 / 4);
-        image = shown.image();
-        const QStringList turned{QStringLiteral("empty"), QStringLiteral("arc"), QStringLiteral("arc"),
-                                 QStringLiteral("arc")};
-        QCOMPARE(quarters(image, inset, arc), turned);
+        // With every quarter of a turn the gap goes one quarter on, clockwise; after a whole
+        // turn it is back where it was at rest and goes round again.
+        for (int step = 1; step <= 8; ++step) {
+            driver.advance(turnMs / 4);
+            const QStringList turned = quarters(shown.image(), inset, arc);
+            const QStringList expected = gapIn(gapAtRest + step);
+            QVERIFY2(turned == expected,
+                     qPrintable(QStringLiteral("after %1 quarter turns: %2, expected %3")
+                                    .arg(step)
+                                    .arg(turned.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+        }
+        QVERIFY(indicator->isSpinning());
     }
 
     void arcTakesTheThemeOrItsOwnColour()
     {
         ShownIndicator shown(KitActivityIndicator::defaultSize);
         KitActivityIndicator* indicator = shown.indicator;
-        shown.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        QVERIFY(shown.show());
         // The top of the arc, wholly inside its line.
         const QPoint top(KitActivityIndicator::defaultSize / 2, 2);
         QVERIFY(!indicator->color().isValid());
@@ -178,6 +235,30 @@
         QVERIFY(
             colorsNear(shown.image().pixelColor(top), buildDiaryTheme(DiaryThemePreset::daylight).scheme.primary, 3));
     }
+
+    void newLookLeavesTheTurnWhereItIs()
+    {
+        ManualAnimationDriver driver;
+        ShownIndicator shown(KitActivityIndicator::defaultSize);
+        KitActivityIndicator* indicator = shown.indicator;
+        const int quarterTurn = KitActivityIndicator::turnMs / 4;
+        QVERIFY(shown.show());
+        driver.advance(quarterTurn);
+        const QStringList turned = gapIn(gapAtRest + 1);
+        QCOMPARE(quarters(shown.image(), indicator->stroke().inset, appliedDiaryTheme().scheme.primary), turned);
+
+        const QColor own(200, 30, 90);
+        indicator->setColor(own);
+        QCOMPARE(quarters(shown.image(), indicator->stroke().inset, own), turned);
+        const KitSpinnerStroke bold{3.5, 4.0};
+        indicator->setStroke(bold);
+        QCOMPARE(quarters(shown.image(), bold.inset, own), turned);
+
+        // The turn goes on from there in the new look.
+        QVERIFY(indicator->isSpinning());
+        driver.advance(quarterTurn);
+        QCOMPARE(quarters(shown.image(), bold.inset, own), gapIn(gapAtRest + 2));
+    }
 };
 
 QTEST_MAIN(TestKitActivityIndicator)
